Several custom action tests pass even when the action they describe is wrong. The skeletal action tests look at the track before a single play could have ended, or right around that moment, so they cannot reliably tell whether the loop flag was honoured. The looped sound may end early, and the zero-second picture change may come too soon, without any failure. The copy checks try only one of clone and reverse for picture, tag and z-order changes, and skip the skeletal actions. Make these tests fail on such mistakes, keep today's expectations, and leave the actions themselves unchanged.

The fault here is in the logic of the tests, not in the actions. Several checks are placed at a moment, or ask a question, where a correct action and a broken one give the same answer. A test like that is worse than a missing one, because its name and its failure message claim that something is covered when it is not.

The loop flag is the clearest case. `getCurrentAnimationName` returns the name of the animation that is playing, and it returns an empty string once a non-looping animation has reached its end. Until that end, a looping run and a single run look identical. A check of the flag therefore only means something when it is made clearly later than the animation's length.

Take the last part of the skeletal test, where `CCSetAnimation` sets "Idle" with a loop flag of true. The present check comes after a single `driver.step()`. "Idle" lasts 0.5 s in the test skeleton, so if the action lost the flag and passed false, the name would still be "Idle" and the test would pass. With a second look 0.75 s later, a correct action still gives "Idle", while one that dropped the flag gives an empty string.

The queued "Walk" in the same test has the opposite weakness. It is queued with false, it takes over when "Idle" ends at 0.5 s, and it is checked at 0.6 s. A `CCAddAnimation` that always looped would give "Walk" there as well. "Walk" lasts 1 s, so at 1.6 s a single play is over and the name is empty, whereas a wrongly looping one still reads "Walk". This leaves a margin of 0.1 s after the end, which is several frames, so the check does not depend on rounding.

Letting "Walk" play out has a consequence for the replacement check that follows. That check says that `CCSetAnimation` replaces what track 0 plays, and it would lose its point on an empty track. I therefore put a looping "Walk" on the track directly before running the action. A looping "Walk" never leaves the track by itself, so seeing "Idle" one frame later can only come from the action.

The tractor test carries the message "looping", but its check sits on the boundary. "Walk" is set during the first step and the check follows 1.0 s later, which is about one length of the animation. Whether a single play already counts as finished at that moment depends on whether the skeleton advances in the frame that set it, and on rounding. I keep this check as a statement about the arrival and move the claim about looping half a length further on, where the answer is unambiguous.

Those places still exercise only one flag value per action: true for setting and false for queueing. An implementation with exactly those constants written into it would pass. I want one further test with the values swapped, so that "Idle" is set to play once on one skeleton and queued to loop on another. Half a length in, both must show "Idle". One and a half lengths in, the first must be empty and the second must still show "Idle".

The sound test has a similar gap in its looped half. After the start, it advances 1.0 s and then expects the callback to have run. An action that ended after 0.3 s would satisfy this, although the test's name says that the sound is kept for its length. Splitting the wait into two halves of 0.5 s lets me check in the middle that the callback has not run and that the effect is still active. The total time stays the same, so the existing expectation at the end holds as before.

The silence check at the end of that half also asks for the effect id only after the action has finished. If the action cleared its id on stopping, the question would be about id 0, which was never played, and the answer would be false whatever happened to the real effect. Reading the id while the sound plays, and checking that it is active, ties both answers to the same effect.

The zero-second picture change is checked only once its delay is over. If the picture changed as soon as the sequence began, the callback would still record "Bush_White.png" and the test would pass. At 60 frames per second, 0.1 s is six frames, so I look after five of them. The sprite must still show "Bush.png" and the recorded name must be empty. The sixth frame then has to bring both the picture and the callback, which is what the present comment about the last frame already says.

The copy test claims to cover `cloneFinite()` and `reverse()`, but outside the sound action it tries only one of them per type: clone for the picture and the z-order, reverse for the tag. A `CCTagChange::cloneFinite()` that returned 0 in place of 7 would go unnoticed. The sound action already runs both copies through one loop, and I use the same form for the other three types. I also add the check that the copy is a different object.

The skeletal actions need their own copy test, because they take a skeleton. Their header promises that both kinds of copy keep the same values, so I compare the skeleton, the name and the loop flag, and that the length is 0. Running this for true and for false matters, since a copy that forgot the flag and used a fixed value would match one of the two by luck. Using "Walk" for one action and "Idle" for the other keeps the two blocks easy to tell apart on failure.

I considered a shared template helper that takes an action and a list of checks for the copies. The types expose different getters, though, and `getFileName()` even returns a number for the tag and z-order changes. The helper would need a lambda per type and would hide the expected values. Plain loops are a little longer but show the expected values directly next to the type.

The later checks depend on the lengths of "Walk" and "Idle", which the test skeleton defines as 1.0 s and 0.5 s. I give these lengths names next to `kFrame`, so that the waits read as fractions of an animation. The opening comment also needs mending, because it speaks of one copy test that needs no running scene, and the skeletal copies use a node that the fixture places in the scene. It is also the right place to say why a loop flag must be checked after the animation's length.

@@ -3,8 +3,9 @@
  * starts an empty scene on a headless driver; a test then adds a node, gives it an action or a
  * sequence, and moves virtual time on by steps. Results are read from the node, the skeleton or
  * the driver's sound record. Callbacks placed in a sequence capture locals by reference and show
- * when the sequence got that far. The copy test needs no running scene and only compares stored
- * values.
+ * when the sequence got that far. The copy tests let no time pass and only compare stored values.
+ * A looping animation and one that plays once look alike until the first length is over, so a check
+ * of a loop flag has to come later than that.
  */
 #include "game/common/CustomActions.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The lengths of the animations that writeTestSkeleton() defines.
+constexpr double kWalkSeconds = 1.0;
+constexpr double kIdleSeconds = 0.5;
 
 class CustomActionsTest : public ::testing::Test {
   protected:
@@ -68,10 +72,17 @@
     voice->runAction(eng::seq({looped, eng::call([&] { after = true; })}));
     driver.step();
     EXPECT_TRUE(driver.sounds().events().back().loop);
-    driver.advance(1.0);
+    // Read while the sound plays, so that the checks below all ask about the effect that was
+    // really started.
+    int loopedId = looped->getID();
+    EXPECT_TRUE(driver.sounds().isEffectActive(loopedId));
+    driver.advance(0.5);
+    EXPECT_FALSE(after) << "the sequence waits for the whole length";
+    EXPECT_TRUE(driver.sounds().isEffectActive(loopedId)) << "still heard half way";
+    driver.advance(0.5);
     EXPECT_TRUE(after);
     // A looping sound has no end of its own, so silence here means that the action stopped it.
-    EXPECT_FALSE(driver.sounds().isEffectActive(looped->getID())) << "a loop ends with its action";
+    EXPECT_FALSE(driver.sounds().isEffectActive(loopedId)) << "a loop ends with its action";
 }
 
 TEST_F(CustomActionsTest, CloneAndReverseCopyTheStoredValues) {
@@ -86,22 +97,60 @@
         EXPECT_DOUBLE_EQ(same->getDuration(), 1.5);
         EXPECT_EQ(same->getIDD(), 1);
     }
-    auto imageCopy =
-        eng::dynamicPtrCast<CCImageChange>(CCImageChange::create("White.png", 0.3f)->cloneFinite());
-    ASSERT_NE(imageCopy, nullptr);
-    EXPECT_EQ(imageCopy->getFileName(), "White.png");
-    // 0.3f widened to double is not 0.3, so the comparison is made in float; 1.5 above is exact in
-    // both types.
-    EXPECT_FLOAT_EQ(static_cast<float>(imageCopy->getDuration()), 0.3f);
+    auto image = CCImageChange::create("White.png", 0.3f);
+    for (const auto& copy : {image->cloneFinite(), image->reverse()}) {
+        auto* same = dynamic_cast<CCImageChange*>(copy.get());
+        ASSERT_NE(same, nullptr);
+        EXPECT_NE(same, image.get());
+        EXPECT_EQ(same->getFileName(), "White.png");
+        // 0.3f widened to double is not 0.3, so the comparison is made in float; 1.5 above is exact
+        // in both types.
+        EXPECT_FLOAT_EQ(static_cast<float>(same->getDuration()), 0.3f);
+    }
     EXPECT_DOUBLE_EQ(CCImageChange::create("White.png")->getDuration(), 0);
-    auto tagCopy = eng::dynamicPtrCast<CCTagChange>(CCTagChange::create(7)->reverse());
-    ASSERT_NE(tagCopy, nullptr);
     // For a tag change getFileName() returns the tag number given to create(), and for a z-order
     // change the order.
-    EXPECT_EQ(tagCopy->getFileName(), 7u);
-    auto zCopy = eng::dynamicPtrCast<CCZorderLocal>(CCZorderLocal::create(3)->cloneFinite());
-    ASSERT_NE(zCopy, nullptr);
-    EXPECT_EQ(zCopy->getFileName(), 3u);
+    auto tag = CCTagChange::create(7);
+    for (const auto& copy : {tag->cloneFinite(), tag->reverse()}) {
+        auto* same = dynamic_cast<CCTagChange*>(copy.get());
+        ASSERT_NE(same, nullptr);
+        EXPECT_NE(same, tag.get());
+        EXPECT_EQ(same->getFileName(), 7u);
+    }
+    auto zOrder = CCZorderLocal::create(3);
+    for (const auto& copy : {zOrder->cloneFinite(), zOrder->reverse()}) {
+        auto* same = dynamic_cast<CCZorderLocal*>(copy.get());
+        ASSERT_NE(same, nullptr);
+        EXPECT_NE(same, zOrder.get());
+        EXPECT_EQ(same->getFileName(), 3u);
+    }
+}
+
+TEST_F(CustomActionsTest, CopiesOfSkeletalActionsKeepTheSkeletonTheNameAndTheLoopFlag) {
+    auto girl = makeSkeleton();
+    // Both values of the flag: a copy that forgot it would match one of them by luck.
+    for (bool loop : {true, false}) {
+        auto set = CCSetAnimation::create(girl.get(), "Walk", loop);
+        for (const auto& copy : {set->cloneFinite(), set->reverse()}) {
+            auto* same = dynamic_cast<CCSetAnimation*>(copy.get());
+            ASSERT_NE(same, nullptr);
+            EXPECT_NE(same, set.get());
+            EXPECT_EQ(same->getSkeleton(), girl.get());
+            EXPECT_EQ(same->getAnimationName(), "Walk");
+            EXPECT_EQ(same->isLoop(), loop);
+            EXPECT_DOUBLE_EQ(same->getDuration(), 0);
+        }
+        auto added = CCAddAnimation::create(girl.get(), "Idle", loop);
+        for (const auto& copy : {added->cloneFinite(), added->reverse()}) {
+            auto* same = dynamic_cast<CCAddAnimation*>(copy.get());
+            ASSERT_NE(same, nullptr);
+            EXPECT_NE(same, added.get());
+            EXPECT_EQ(same->getSkeleton(), girl.get());
+            EXPECT_EQ(same->getAnimationName(), "Idle");
+            EXPECT_EQ(same->isLoop(), loop);
+            EXPECT_DOUBLE_EQ(same->getDuration(), 0);
+        }
+    }
 }
 
 TEST_F(CustomActionsTest, AnImageChangeOfZeroSecondsShowsThePictureOnTheFrameItStarts) {
@@ -109,9 +158,13 @@
     std::string shownByNextStep;
     sprite->runAction(eng::seq({eng::delay(0.1), CCImageChange::create("Bush_White.png"),
                                 eng::call([&] { shownByNextStep = sprite->getFileName(); })}));
+    // 0.1 s is 6 frames; after 5 of them the change has not started and the old picture shows.
+    driver.step(5);
+    EXPECT_EQ(sprite->getFileName(), "Bush.png");
+    EXPECT_EQ(shownByNextStep, "");
     // The delay ends on this last frame, and the picture change and the callback must both run
     // within it.
-    driver.advance(0.1);
+    driver.step();
     EXPECT_EQ(shownByNextStep, "Bush_White.png");
     driver.advance(0.2);
     EXPECT_EQ(sprite->getFileName(), "Bush_White.png") << "and keeps it";
@@ -153,6 +206,10 @@
     EXPECT_EQ(animationWhenMoveBegan, "Walk");
     driver.advance(1.0);
     EXPECT_EQ(tractor->getPosition(), eng::Vec2(400, 100));
+    EXPECT_EQ(tractor->getCurrentAnimationName(0), "Walk") << "still running on arrival";
+    // On arrival Walk has run for about its own length. Half a length later a single play would
+    // clearly be over.
+    driver.advance(0.5 * kWalkSeconds);
     EXPECT_EQ(tractor->getCurrentAnimationName(0), "Walk") << "looping";
 }
 
@@ -169,9 +226,32 @@
     driver.advance(0.4);
     EXPECT_EQ(girl->getCurrentAnimationName(0), "Walk");
 
+    // Walk took over at 0.5 s and lasts 1 s; queued without a loop, it is over at 1.6 s.
+    driver.advance(kWalkSeconds);
+    EXPECT_EQ(girl->getCurrentAnimationName(0), "") << "queued to play once";
+
+    // This Walk loops, so only the action can take it off the track.
+    girl->setAnimation(0, "Walk", true);
     runner->runAction(CCSetAnimation::create(girl.get(), "Idle", true));
     driver.step();
     EXPECT_EQ(girl->getCurrentAnimationName(0), "Idle") << "replaces what track 0 plays";
+    driver.advance(1.5 * kIdleSeconds);
+    EXPECT_EQ(girl->getCurrentAnimationName(0), "Idle") << "set to loop";
+}
+
+TEST_F(CustomActionsTest, ASetAnimationCanPlayOnceAndAQueuedOneCanLoop) {
+    // The flags are the other way round than in the tests above, so an action that ignored its flag
+    // and used a fixed value fails in one place or the other.
+    auto once = makeSkeleton();
+    auto looping = makeSkeleton();
+    once->runAction(CCSetAnimation::create(once.get(), "Idle", false));
+    looping->runAction(CCAddAnimation::create(looping.get(), "Idle", true));
+    driver.advance(0.5 * kIdleSeconds);
+    EXPECT_EQ(once->getCurrentAnimationName(0), "Idle");
+    EXPECT_EQ(looping->getCurrentAnimationName(0), "Idle") << "starts at once on an empty track";
+    driver.advance(kIdleSeconds);
+    EXPECT_EQ(once->getCurrentAnimationName(0), "") << "played out";
+    EXPECT_EQ(looping->getCurrentAnimationName(0), "Idle") << "goes round again";
 }
 
 TEST_F(CustomActionsTest, TagAndZOrderChangeWhenTheSequenceReachesThem) {
